The distribution tests lean heavily on the horizontal direction. The table of worker cases runs along x alone, and the typed negative gap goes through the dialog only for a row. A mistake confined to vertical distribution could therefore pass unnoticed, although vertical is a full half of the feature. Please have every case of the table checked along y as well as x, including the question that is asked. Also cover the vertical direction through the dialog: answering No and Yes, the kept settings, undo, and a typed negative gap. The existing horizontal checks must remain.

The table loop takes each `Case`, rebuilds three objects with `AddThree()`, selects them in `c.order` and calls `DistributeSelection` with `c.mode` exactly as the table gives it. The modes in the last rows are 3 and 1, the confirm callback accepts only `kDistributeBeyondH`, and the results are read with `Lefts()`, which defaults to the x axis. The whole table is therefore a horizontal check. The next test, `VerticalWorkerAsksItsOwnQuestion`, is about the vertical question, and its name suggests that it is narrow.

The dialog side has the same tilt. In the typed negative gap test, the `choose` helper always checks `radbtnHorizon` before `radbtnGagLine`, so a negative gap typed for a column never passes through the form. If the vertical branch of the form or of the worker treated the sign differently, nothing in that test would notice.

The vertical direction has its own mode values, its own message `kDistributeBeyondV` and its own coordinates, so it can break independently. An axis mix-up is the typical error in this kind of code: a width used where a height belongs, or x moved instead of y. Such an error is invisible when the cases only go along x.

The simplest way to cover both is to make the table independent of the axis. The objects are described by a position and a size along the distribution axis plus an offset across it, so swapping x and y gives the same problem turned by ninety degrees. The expected numbers in `lefts` can then be used unchanged for the tops. I prefer this to a second table with vertical rows, because two copies of the same numbers would drift apart as rows are added.

For that, `AddThree` gets an optional `vertical` argument that defaults to false. A small local lambda swaps the coordinates before it calls `AddRect`. The horizontal callers keep writing `AddThree()` and get the same three rectangles as today. In the turned layout the objects are 10, 20 and 30 mm tall from y = 5 mm, each 10 mm wide, and each stands 1 mm further along x than the last.

The table loop then runs inside a loop over the two directions. The vertical mode is the horizontal one plus 16. That follows from the way the form and the worker number their modes: 17 is the vertical centres mode, and 1 is the centres row of the table. I put that rule in a comment on the `mode` field, because a reader of the table would otherwise not know that each row is used twice. The trace text names the axis, so a failure says which of the two runs it belongs to.

The expected question is chosen per direction, and the callback compares against it. This matters for the rows where the row of objects would leave the field. The count of questions is still checked for every row, so a vertical run that asks when it should not, or stays silent when it should ask, fails just as a horizontal one does.

The row "typed negative gap overlaps" shows what changes. Today it runs once with mode 3 and a pitch of -5000 µm, and the left edges become 5, 10 and 25 mm, since 5 + 10 - 5 is 10 and 10 + 20 - 5 is 25. With the second direction the row also runs with mode 19 on the turned objects, and the top edges must become 5, 10 and 25 mm. A worker that took widths for the vertical gap would place them at 5, 10 and 15, and the test would fail.

The check on the other axis deserves sharpening at the same time. At present it looks at `BoxOf(1).y0` alone, so objects 0 and 2 could move sideways unseen. Reading all three positions across the axis and comparing them with 1, 2 and 3 covers the old check and extends it to every object. Exact comparison is safe provided that the worker leaves the other coordinate alone, which the existing check on object 1 already implies.

For the dialog I want a separate vertical test. It picks `radbtnVertial` and `radbtnTopLine`, types 40 and presses OK. The turned objects would then start at 5, 45 and 85 mm, and the last one would end at 115 mm, so the vertical question has to appear. With the answer No the saved bytes must equal those from before, and `DistributeMode` must be 16, because the settings are kept even though the placement is refused.

The second use in that test must show the vertical direction, the top line and "40" again. Here the answer is Yes, and the column is pulled back to 0, 40 and 80 mm, while the x positions remain 1, 2 and 3. `ExpectUndoRestores` then compares the drawing with the bytes from the start. I open this second use from `spbnDistribute` rather than from the menu, so that the button is exercised with a vertical setting as well.

The negative gap test needs less. `choose` gets a trailing `vertical` parameter with a default, so its present calls keep their meaning. After the last horizontal use the objects stand at x = 5, 15 and 35 mm, and their tops are still at 1, 2 and 3 mm with a height of 10 mm. A typed gap of -5 down the column gives tops of 1, 6 and 11 mm with mode 19, and the x positions must not change. Starting from a form that last held the horizontal direction also proves that the switch of axis takes effect.

I considered checking the captions and pictures that the form shows for the vertical direction, but I leave them out. I only know the horizontal caption for certain, and a guessed text would make the test fail for no good reason. Placement, question and kept mode are what the operator depends on, and they follow from behaviour that is already tested.

One assumption remains. The table rows that leave the field use a limit of 110 mm, and the vertical run expects the same result, so it needs a field as high as it is wide. The selection frame check in the horizontal dialog test gives 110 mm for the width. The height is probably the same, because a column of 110 mm is accepted from the top edge at an unreduced pitch of 40 mm. If the two sizes ever differ, the rows that leave the field will need an expectation per direction.

@@ -22,10 +22,14 @@
     CanvasTest::TearDown();
   }
   // Objects 10, 20 and 30 mm wide from x = 5 mm, 10 mm tall, each 1 mm lower than the last.
-  static void AddThree() {
-    AddRect(5000, 1000, 15000, 11000);
-    AddRect(20000, 2000, 40000, 12000);
-    AddRect(60000, 3000, 90000, 13000);
+  // With vertical, x and y change places: a column instead of a row.
+  static void AddThree(bool vertical = false) {
+    const auto add = [vertical](double x0, double y0, double x1, double y1) {
+      vertical ? AddRect(y0, x0, y1, x1) : AddRect(x0, y0, x1, y1);
+    };
+    add(5000, 1000, 15000, 11000);
+    add(20000, 2000, 40000, 12000);
+    add(60000, 3000, 90000, 13000);
   }
   static std::vector<double> Lefts(bool vertical = false) {
     std::vector<double> v;
@@ -38,7 +42,7 @@
 TEST_F(DistributeTest, WorkersPlaceTheReferenceLinesAtThePitch) {
   struct Case {
     const char* what;
-    BYTE mode;
+    BYTE mode;  // along x; 16 more is the same line along y
     double pitchMm;  // kWorkedOut: from the selection's extent
     std::vector<int> order;
     int asked;  // -1 not asked, else the answer (1 yes)
@@ -62,27 +66,31 @@
       {"typed negative gap overlaps", 3, -5, {0, 1, 2}, -1, 0, {5, 10, 25}},
       {"typed negative pitch of centres", 1, -5, {0, 1, 2}, -1, 0, {5, -5, -15}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeselectObjects(Doc());
-    while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
-    AddThree();
-    for (int i : c.order) Doc().ToggleSelect(i);
-    Doc().SelectionBounds();
-    int asked = 0;
-    const auto confirm = [&](const char* text) {
-      EXPECT_STREQ(text, kDistributeBeyondH);
-      ++asked;
-      return c.asked == 1;
-    };
-    const bool workedOut = c.pitchMm == kWorkedOut;
-    EXPECT_EQ(DistributeSelection(Doc(), c.mode, workedOut ? 0 : c.pitchMm * 1000, workedOut, confirm),
-              c.result);
-    EXPECT_EQ(asked, c.asked >= 0 ? 1 : 0);
-    const std::vector<double> lefts = Lefts();
-    ASSERT_EQ(lefts.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(BoxOf(1).y0, 2000);  // the other axis stays
+  for (const bool vertical : {false, true}) {
+    const char* const question = vertical ? kDistributeBeyondV : kDistributeBeyondH;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (vertical ? ", along y" : ", along x"));
+      DeselectObjects(Doc());
+      while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
+      AddThree(vertical);
+      for (int i : c.order) Doc().ToggleSelect(i);
+      Doc().SelectionBounds();
+      int asked = 0;
+      const auto confirm = [&](const char* text) {
+        EXPECT_STREQ(text, question);
+        ++asked;
+        return c.asked == 1;
+      };
+      const BYTE mode = static_cast<BYTE>(c.mode + (vertical ? 16 : 0));
+      const bool workedOut = c.pitchMm == kWorkedOut;
+      const double pitch = workedOut ? 0 : c.pitchMm * 1000;
+      EXPECT_EQ(DistributeSelection(Doc(), mode, pitch, workedOut, confirm), c.result);
+      EXPECT_EQ(asked, c.asked >= 0 ? 1 : 0);
+      const std::vector<double> lefts = Lefts(vertical);
+      ASSERT_EQ(lefts.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-9) << i;
+      EXPECT_EQ(Lefts(!vertical), (std::vector<double>{1, 2, 3}));  // the other axis stays
+    }
   }
 }
 
@@ -154,6 +162,42 @@
   ExpectUndoRestores(before);
 }
 
+// Down a column the question is the vertical one: No leaves the drawing alone, Yes pulls the
+// column back, and the vertical settings are shown again at the next use.
+TEST_F(DistributeTest, VerticalCommandAsksAndKeepsItsSettings) {
+  AddThree(true);
+  Select({0, 1, 2});
+  const std::string before = SavedBytes();
+  testsupport::UiScript ui;
+  ui.ExpectModal("分布", [](vcl::UiRequest& request) {
+    auto* d = dynamic_cast<TdlgDistribute*>(request.component);
+    d->OnShow(d);
+    d->radbtnVertial->SetChecked(true);
+    d->radbtnTopLine->SetChecked(true);
+    d->edtGapDis->SetText("40");
+    d->OKBtn->Click();
+    return d->ModalResult();
+  });
+  ui.ExpectMessageBox("Warning", kDistributeBeyondV, IDNO);
+  MainForm->MenuItem("mnuDistrabute")->Click();
+  EXPECT_TRUE(SavedBytes() == before);
+  EXPECT_EQ(DistributeMode, 16);
+  ui.ExpectModal("分布", [](vcl::UiRequest& request) {
+    auto* d = dynamic_cast<TdlgDistribute*>(request.component);
+    d->OnShow(d);
+    EXPECT_TRUE(d->radbtnTopLine->Checked());
+    EXPECT_TRUE(d->radbtnVertial->Checked());
+    EXPECT_EQ(d->edtGapDis->Text(), "40");
+    d->OKBtn->Click();
+    return d->ModalResult();
+  });
+  ui.ExpectMessageBox("Warning", kDistributeBeyondV, IDYES);
+  MainForm->Button("spbnDistribute")->Click();
+  EXPECT_EQ(Lefts(true), (std::vector<double>{0, 40, 80}));
+  EXPECT_EQ(Lefts(), (std::vector<double>{1, 2, 3}));
+  ExpectUndoRestores(before);
+}
+
 // The dialog stored a typed negative gap as the worked-out option, so it was dropped; it is
 // kept as typed, shown again as typed, and the "0" of the largest-spacing option still
 // counts as a typed gap.
@@ -161,14 +205,15 @@
   AddThree();
   Select({0, 1, 2});
   testsupport::UiScript ui;
-  const auto choose = [&ui](bool manual, const char* text, const char* shown) {
+  const auto choose = [&ui](bool manual, const char* text, const char* shown,
+                            bool vertical = false) {
     ui.ExpectModal("分布", [=](vcl::UiRequest& request) {
       auto* d = dynamic_cast<TdlgDistribute*>(request.component);
       d->OnShow(d);
       if (shown) {
         EXPECT_EQ(d->edtGapDis->Text(), shown);
       }
-      d->radbtnHorizon->SetChecked(true);
+      (vertical ? d->radbtnVertial : d->radbtnHorizon)->SetChecked(true);
       d->radbtnGagLine->SetChecked(true);
       (manual ? d->radbtnManualGap : d->radbtnBigGap)->SetChecked(true);
       d->edtGapDis->SetText(text);
@@ -189,6 +234,12 @@
   MainForm->MenuItem("mnuDistrabute")->Click();
   EXPECT_FALSE(DistributeWorkedOut);
   EXPECT_EQ(Lefts(), (std::vector<double>{5, 15, 35}));
+  // The same down the column: the objects are 10 mm tall, the first from y = 1 mm.
+  choose(true, "-5", nullptr, true);
+  MainForm->MenuItem("mnuDistrabute")->Click();
+  EXPECT_EQ(DistributeMode, 19);
+  EXPECT_EQ(Lefts(true), (std::vector<double>{1, 6, 11}));
+  EXPECT_EQ(Lefts(false), (std::vector<double>{5, 15, 35}));
 }
 
 TEST_F(DistributeTest, OneObjectShowsNothing) {
